The tests that run an action mostly check only that the completion was called. Where a run by hand is expected to succeed, the value passed to the completion is ignored, so a failed opening would pass. A completion that fires twice for one run can also go unnoticed, and no test checks the thread on which it arrives. Please make these tests check the result, number and order of completions, and that they arrive on the caller's thread. Please also cover a run by hand made while an automatic run still waits for its delay.

Most of these tests pass `Action::run` a lambda that ignores its argument and sets a local flag, in the form `[&](bool) { done = true; }`. They then wait for the flag with `waitUntil`. That proves the completion was called at least once, and nothing more. The Boolean is the main thing the completion has to say, because `run` promises to report whether the kind succeeded.

Take the run by hand of an `onStart` resource with a delay of 5.0 seconds. If a regression made that opening fail, the completion would receive `false`, the lambda would still set `done` to true, and the wait of 2 seconds would succeed. With a recorded outcome, the same regression gives a list that holds one entry with `automatically` false and `ok` false. The expected entry has `ok` true, so the test fails where it should.

The second gap is the number of calls. The delayed run stores its result in a `std::optional<bool>`, and a second call with `true` would simply overwrite the first one. The `done` flags hide repeats in the same way. Only the test of the run count adds up calls, and it ignores the value each call carries. None of the tests records both facts together.

The thread is a third point. The completion is promised on the main thread, and the kind may report the end of launching from any thread, which one test imitates with a `std::thread`. A completion that ran on a wrong thread would still set a flag, and the present lambdas would accept it. It would also be a data race in the tests themselves, so it deserves an explicit check.

I want one place that records completions, and `Resource` is the natural one, since each test already builds it to hold the kind and the action. It gets a `run` function that passes a recording lambda to the action and appends one `Completion` per call. Each entry holds how the run was asked for and what the completion was told. `waitForCompletions` then waits until a given number of entries has arrived.

The alternative is to keep the local lambdas and give each one a result, a counter and a thread comparison. That repeats the same few statements in every test, and the next test to be written would probably start from the shortest form again, which is the one that ignores its argument. Putting the recording into `TestActionType` would be wrong as well, because the kind knows only about the opening and never sees the completion.

The expected outcomes get names: `openedAutomatically`, `openedByHand` and `failedByHand`. Comparing the whole list with, for example, `Completions {openedByHand}` checks the count, the order and the results in one expectation. `waitForCompletions` accepts more entries than it was asked for. An extra call therefore does not leave the wait hanging until its time-out; the exact comparison that follows reports it instead.

The lambda captures `this`, so lifetime matters. `completions` is declared before `action`, which means that the action is destroyed first and the list outlives it. The completion never runs once the action is gone, so no later call should reach a destroyed `Resource`. The present lambdas capture locals by reference and rest on the same promise, so this adds no new risk.

The launching tests gain most from checking late. One lets the kind report its end from another thread, and the other lets the 400 ms time-out pass. Both are moments at which a mistaken second completion could appear. I compare the list after `isLaunching()` has turned false, so a repeat that comes with the end or with the time-out shows up. A repeat that came later still would escape, and I accept that, because catching it would need an extra fixed wait in each test.

The failure case keeps its meaning and becomes stricter. Today it checks that the result is `false` and that no launching state remains. The list now has to be one `openedByHand` followed by one `failedByHand`, so the first run must have succeeded and the second must have failed, each exactly once by then. The check of `isLaunching()` after the failure stays as it is.

There is also a case that no test here covers: a run by hand while an automatic run still waits. A user can reasonably open a resource during its start delay. The existing tests exercise the two kinds of run on separate resources, or one after the other. If both runs shared one timer, the second call could cancel or postpone the first, and these tests would not notice.

For that case I use a hidden resource with a delay of 0.4 seconds and call `run(true)` and then `run(false)`. The run by hand has no delay, so it completes first although it was asked for second, and the list must be `openedByHand`, then `openedAutomatically`. The kind must have been opened twice. Its `lastHidden` must be true at the end, because the automatic run opens last and only automatic runs open hidden. I compare the recorded order and not the elapsed times, which keeps the test steady on a slow machine.

Existing limits have to survive the move. The run by hand with the 5.0 second delay and the `onFinish` run with the 30.0 second delay both depend on a wait of 2 seconds to show that the delay was not applied. `waitForCompletions` therefore takes a time-out and passes it on, with `testing_support::patience` as its default. The lower bounds of 350 ms stay untouched, and so does the check that the delayed kind is not opened at the call.

The resource that is released during its delay keeps both of its expectations: no completion and no opening. The first becomes an empty list in place of a flag that is still false. The run count is still read directly after the two calls, before any completion is awaited, so it still shows that runs are counted at the call. I also include `<thread>` and `<vector>` directly, since the fixture now uses both. All of this concerns the tests alone, and the behaviour of `Action` stays as it is.

@@ -13,16 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 using namespace std::chrono_literals;
 using testing_support::waitUntil;
 
 namespace {
+
+// One call of a run's completion: how the run was asked for and what the completion was told.
+struct Completion
+{
+    bool automatically;
+    bool ok;
+    bool operator==(const Completion &) const = default;
+};
+using Completions = std::vector<Completion>;
+constexpr Completion openedAutomatically {.automatically = true, .ok = true};
+constexpr Completion openedByHand {.automatically = false, .ok = true};
+constexpr Completion failedByHand {.automatically = false, .ok = false};
 
 // Holds its own share of the kind, so openCount can still be read after the action has been
 // released.
 struct Resource
 {
     std::shared_ptr<TestActionType> kind = std::make_shared<TestActionType>();
+    // In the order in which they came; declared before the action, so that the list outlives it.
+    Completions completions;
     std::shared_ptr<Action> action;
 
     explicit Resource(Action::Launch launch, std::optional<double> delay = std::nullopt, bool hidden = false)
@@ -30,6 +47,20 @@
         kind->target = QStringLiteral("there");
         action
             = std::make_shared<Action>(QStringLiteral("A"), QStringLiteral("A"), launch, hidden, true, kind, 0, delay);
+    }
+
+    // Runs the action and records each call of its completion, which belongs on this thread.
+    void run(bool automatically)
+    {
+        action->run(automatically, [this, automatically, caller = std::this_thread::get_id()](bool ok) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            completions.push_back({automatically, ok});
+        });
+    }
+
+    bool waitForCompletions(std::size_t count, std::chrono::milliseconds timeout = testing_support::patience)
+    {
+        return waitUntil([&] { return completions.size() >= count; }, timeout);
     }
 };
 
@@ -40,45 +71,54 @@
     Resource delayed(Action::Launch::onStart, 0.4);
     QElapsedTimer clock;
     clock.start();
-    std::optional<bool> completed;
-    delayed.action->run(true, [&](bool ok) { completed = ok; });
+    delayed.run(true);
     EXPECT_EQ(delayed.kind->openCount, 0);
-    ASSERT_TRUE(waitUntil([&] { return completed.has_value(); }));
+    ASSERT_TRUE(delayed.waitForCompletions(1));
     // The delay is in seconds, 0.4 being 400 ms; 350 leaves room for a timer that fires slightly
     // early.
     EXPECT_GE(clock.elapsed(), 350);
-    EXPECT_TRUE(*completed);
+    EXPECT_EQ(delayed.completions, Completions {openedAutomatically});
 
     // By hand: no delay, but never in the caller's own turn of the event loop.
     Resource manual(Action::Launch::onStart, 5.0);
-    bool done = false;
-    manual.action->run(false, [&](bool) { done = true; });
-    EXPECT_FALSE(done);
+    manual.run(false);
+    EXPECT_TRUE(manual.completions.empty());
     // The 5 second delay would outlast this 2 second wait, so passing shows that it was not
     // applied.
-    ASSERT_TRUE(waitUntil([&] { return done; }, 2s));
+    ASSERT_TRUE(manual.waitForCompletions(1, 2s));
+    EXPECT_EQ(manual.completions, Completions {openedByHand});
+}
+
+TEST(ActionRun, ARunByHandOvertakesAWaitingAutomaticOne)
+{
+    Resource resource(Action::Launch::onStart, 0.4, true);
+    resource.run(true);
+    resource.run(false);
+    ASSERT_TRUE(resource.waitForCompletions(2));
+    EXPECT_EQ(resource.completions, (Completions {openedByHand, openedAutomatically}));
+    EXPECT_EQ(resource.kind->openCount, 2);
+    // The automatic run opened last, and still hidden.
+    EXPECT_TRUE(resource.kind->lastHidden);
 }
 
 TEST(ActionRun, OnlyAutomaticRunsOpenHidden)
 {
     Resource finish(Action::Launch::onFinish, 30.0, true);
-    bool done = false;
-    finish.action->run(true, [&](bool) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }, 2s)); // the delay is only for starting
+    finish.run(true);
+    ASSERT_TRUE(finish.waitForCompletions(1, 2s)); // the delay is only for starting
     EXPECT_TRUE(finish.kind->lastHidden);
 
-    done = false;
-    finish.action->run(false, [&](bool) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    finish.run(false);
+    ASSERT_TRUE(finish.waitForCompletions(2));
     EXPECT_FALSE(finish.kind->lastHidden);
+    EXPECT_EQ(finish.completions, (Completions {openedAutomatically, openedByHand}));
 }
 
 TEST(ActionRun, LaunchingStateEndsWithTheKindOrAFailure)
 {
     Resource resource(Action::Launch::manually);
-    bool done = false;
-    resource.action->run(false, [&](bool) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    resource.run(false);
+    ASSERT_TRUE(resource.waitForCompletions(1));
     // Completion means that the opening is done; launching goes on until the kind reports its end
     // or the time runs out.
     EXPECT_TRUE(resource.action->isLaunching());
@@ -86,14 +126,15 @@
     std::thread reporter(resource.kind->lastOnEnded);
     reporter.join();
     ASSERT_TRUE(waitUntil([&] { return !resource.action->isLaunching(); }));
+    // The end of launching is not a second completion.
+    EXPECT_EQ(resource.completions, Completions {openedByHand});
 
     // A failed opening still calls the completion, with false, and leaves no launching state
     // behind.
     resource.kind->failsToOpen = true;
-    std::optional<bool> result;
-    resource.action->run(false, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    resource.run(false);
+    ASSERT_TRUE(resource.waitForCompletions(2));
+    EXPECT_EQ(resource.completions, (Completions {openedByHand, failedByHand}));
     EXPECT_FALSE(resource.action->isLaunching());
 }
 
@@ -102,15 +143,16 @@
     Resource resource(Action::Launch::manually);
     EXPECT_EQ(resource.action->launchingStateTimeout(), 2s);
     resource.action->setLaunchingStateTimeout(400ms);
-    bool done = false;
     QElapsedTimer clock;
-    resource.action->run(false, [&](bool) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    resource.run(false);
+    ASSERT_TRUE(resource.waitForCompletions(1));
     // Started after completion, so the time measured can be shorter than the full 400 ms.
     clock.start();
     ASSERT_TRUE(resource.action->isLaunching());
     ASSERT_TRUE(waitUntil([&] { return !resource.action->isLaunching(); }));
     EXPECT_GE(clock.elapsed(), 350);
+    // Running out of time is neither a failure nor a second completion.
+    EXPECT_EQ(resource.completions, Completions {openedByHand});
 }
 
 TEST(ActionRun, EveryRunCountsAndAGoneResourceNeverCompletes)
@@ -118,24 +160,23 @@
     // A copy, since the shared counter goes on changing; after, below, can be a reference.
     const RunCounter before = StatisticsStore::shared().runCounter();
     Resource resource(Action::Launch::manually);
-    int completions = 0;
-    resource.action->run(false, [&](bool) { ++completions; });
-    resource.action->run(false, [&](bool) { ++completions; });
+    resource.run(false);
+    resource.run(false);
     // Runs are counted at the call, before either has completed.
     EXPECT_EQ(resource.action->numberOfRuns(), 2);
-    ASSERT_TRUE(waitUntil([&] { return completions == 2; }));
+    ASSERT_TRUE(resource.waitForCompletions(2));
+    EXPECT_EQ(resource.completions, (Completions {openedByHand, openedByHand}));
     const RunCounter &after = StatisticsStore::shared().runCounter();
     EXPECT_EQ(after.resource, before.resource + 2);
     EXPECT_EQ(after.actionTypes.value(QStringLiteral("test-kind")),
         before.actionTypes.value(QStringLiteral("test-kind")) + 2);
 
     Resource gone(Action::Launch::onStart, 0.2);
-    bool called = false;
-    gone.action->run(true, [&](bool) { called = true; });
+    gone.run(true);
     // Releases the action within its 0.2 second delay; the 400 ms below then pass the moment it
     // would have opened.
     gone.action.reset();
     testing_support::spinEventLoop(400ms);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(gone.completions.empty());
     EXPECT_EQ(gone.kind->openCount, 0);
 }
